Survey forms that recount boundary points put the count back into the row at the opening and on each recount, even when the row already has exactly that number in `jzdgs`. Paging through parcels whose markers have not changed should not cost a store per row. Such a row should be left alone, while a differing count, or a row with a pending change, is stored as today.

`recountBoundaryPoints` passes whatever `countBoundaryPoints` returns straight to `storeBoundaryPoints`, with an empty dataset as its one exception. `openRest` does the same in two stages: it calls `edit()`, sets `jzdgs`, and keeps the count in `m_countToStore` for later. Neither place looks at what the row already holds. The survey form's move code calls the recount when the description asks for it, so browsing a unit pays for this on row after row, although markers seldom change between visits. I have not confirmed how much `post()` saves by itself when a value is set to what it already was. Even in the best case, the row goes into edit and back for nothing.

The count itself has to stay, because it is the only way to learn that markers have changed. What can go is the store after it, once the count matches the row. I compare in the two callers and not inside `storeBoundaryPoints`. By the time the opening's postponed store runs, `openRest` has already put the count into the row, so a comparison there would always match and the pending edit would probably never be posted. Comparing before `edit()` avoids that trap, and a small file-local function gives both callers the same rule.

Suppose the row holds 4 in `jzdgs` and 4 markers are counted. At present `openRest` opens an edit, writes "4" over 4 and sets `m_countToStore`, and a recount hands "4" to `storeBoundaryPoints`. With the check, both return first: the dataset stays in browse state and `m_countToStore` stays empty. If 5 markers are counted, "5" differs from "4", and both paths go on exactly as they do now.

Three cases must still reach the store. A row that is already being edited may carry the surveyor's typing, which storing the count probably posts along with it, so `isEditing()` rules out the shortcut. An empty count also goes on, because `textOf` reads null and empty text alike, and the comparison could not tell them apart. If the dataset lacks `jzdgs`, `fieldIndex` gives -1 and the store deals with it as before, so the check raises no unknown-field error of its own. One difference remains: when the count matches, a change another user makes to the row just after it was read is no longer noticed by this store. The surveyor's next real save should still meet it, and nothing of ours is waiting to be written in the meantime.

A test should open a form on a row whose `jzdgs` is already right and check that the dataset is not editing before the first paint, while `openingPending()` is still true, since the early return leaves that flag alone. Another should recount with a matching value and see no `stateChanged` signal. The counterparts are a differing count that ends up in the table, and a matching count on a row with a pending edit, which still goes through the store.

@@ -24,6 +24,22 @@
 using namespace zarn::forms;
 using namespace zarn::ui;
 
+namespace {
+
+// Whether the row under the cursor already holds this count, so that storing
+// it would change nothing. Never so for a row with a pending change, which the
+// store writes along with the count, nor for an empty count, which a null and
+// an empty text would both match.
+bool holdsCount(const Dataset &t, const QString &count)
+{
+    if (count.isEmpty() || t.isEditing()) return false;
+    // Without the column there is nothing to compare: the store deals with it.
+    const int column = t.fieldIndex(QStringLiteral("jzdgs"));
+    return column >= 0 && Dataset::textOf(t.value(column)) == count;
+}
+
+} // namespace
+
 void SurveyForm::placeOnFirstParcel()
 {
     Dataset &t = table();
@@ -46,6 +62,8 @@
     // The sheet shows the count from its first paint; only writing it waits.
     // A failing count is the opening's error to report; the lists still come.
     const QString count = countBoundaryPoints();
+    // Compared before the count goes into the row: afterwards it always matches.
+    if (holdsCount(t, count)) return;
     try {
         t.edit();
         t.setValue(QStringLiteral("jzdgs"), count);
@@ -151,7 +169,10 @@
 {
     // No row, no count: stored into the empty dataset it would start a new row.
     if (table().isEmpty()) return;
-    storeBoundaryPoints(countBoundaryPoints());
+    const QString count = countBoundaryPoints();
+    // Most rows moved to hold their count already: they cost no store.
+    if (holdsCount(table(), count)) return;
+    storeBoundaryPoints(count);
 }
 
 QString SurveyForm::countBoundaryPoints() const
